When I export the focused image, the save dialog opens with only a folder and no file name, so I have to type a name by hand for every picture. The dialog should propose the picture's own name with the extension of the chosen output command. If a file of that name already exists in the start folder, it should propose a numbered variant such as "photo (2).png" while one up to 99 is free, so that accepting the proposal does not write over a picture, especially the source itself. Without a known start folder, the plain name is enough. I must still be able to type another name.

At the moment exportFocusedImage gives saveFileName the result of exportStartFolder(state) as its path suggestion, and nothing more. That string is the album folder from the last-used-folder file, or an empty string when that file cannot be read. The dialog therefore opens in a sensible place, but its name field has nothing to start from. The user has to type a name for a picture whose name the program already knows.

The cause is mostly one of order. The source path is computed with imageFilePath only after the dialog has returned, just before the picture is read. At the moment of the dialog, the function knows the focused index and the ExportFormat, but it has not yet looked at the entry's path. Everything needed for a proposal is there: the entry gives the name, and format->extension gives the ending that belongs to the output command.

The parameter of saveFileName is called pathSuggestion, and its contract speaks of a file name to save under, so a full path is a legitimate value for it. I therefore don't need a new prompt function or a change to the interface. I only need to build a better string and pass it in the same position. The function exportStartFolder stays as it is, because it is declared in the header as the folder the dialog starts in, and that remains true.

For the name itself I use BaseName from paths.h, which removes the folder and only the last extension, and which also treats a backslash as a separator. A source called "scan.v2.jpg" thus gives "scan.v2", and with a format whose extension is "png" the proposal becomes "scan.v2.png". Cutting at the first dot would lose part of such a name. For joining I use joinPath, since the stored album folder ends with a separator and joinPath does not double it.

A plain name alone would create a new trap. Suppose the start folder is "/home/me/albums/", the source is "/home/me/albums/cat.jpg" and the format's extension is "jpg". The plain proposal would be "/home/me/albums/cat.jpg", which is the source itself. The export path asks before it overwrites, but a proposal that leads straight to that question is a poor one, and a hasty yes would recompress the user's own file. For this reason I look for a free name first and try "cat (2).jpg", "cat (3).jpg" and so on.

The search needs an end, so I stop at 99. If the plain name and all the numbers from 2 to 99 are taken, I fall back to the plain name rather than leave the dialog empty. This is safe because the prompt interface leaves the overwrite question to the caller, and overwriteQuestion serves exports as well. The search only shapes the proposal and does not replace that question, which also covers a file that appears between the search and the save.

Two inputs show the difference. With the start folder "/home/me/albums/", the source "/pics/cat.jpg" and the extension "png", the dialog receives "/home/me/albums/" today, and it will receive "/home/me/albums/cat.png" when no such file exists. If "cat.png" is already there, today's value is still the bare folder, while the new value is "/home/me/albums/cat (2).png". In both cases the user can replace the proposal with any other name, and cancelling still returns an empty string.

An empty start folder needs its own branch. Joining a name to an empty folder could turn it into a path from the root, and fileExists on a bare name would look in the process's current folder, which need not be the folder that the dialog shows. So I return just "cat.png" there, without looking for a free number. The comment in exportStartFolder says that the dialog gets an empty start folder in this case, and this has to be reworded, because the dialog will now get a name without a folder.

The opposite case is an entry whose path yields no base name, for instance an empty path field. A proposal of ".png" would be a hidden file with no real name, so I return the folder alone, which is exactly what the dialog gets today. The export then continues as before, and reading such a source probably fails with the usual message.

Moving the source path above the dialog is the only reordering. It is still the entry's own file and not the cell picture, and loadImage still receives the same string. Building a path reads no picture, so nothing heavy happens before the user has chosen a name, and the wait cursor still starts only after the shared record is fetched. The one new cost before the dialog is a handful of fileExists calls, usually a single one.

A test with scripted prompts should record the pathSuggestion it receives. It should pin down the plain proposal in an empty folder, the "(2)" variant when the plain file exists, and the "(3)" variant when both are taken. It should also cover a missing last-used-folder file, which must give the bare name, and a source that lies in the start folder with the same extension. Any existing check that expects the bare folder as the suggestion would have to follow the new behaviour, so I still have to check for one.

@@ -16,11 +16,13 @@
 #include "ui/dialogs/wait_cursor.h"
 #include "ui/prompts/user_prompts.h"
 
+#include <string>
+
 namespace pictra::ui {
 namespace {
 
-// One output command, with the extension added to a name typed without one and the filter shown in
-// the save dialog.
+// One output command, with the extension given to the proposed name and to a name typed without
+// one, and the filter shown in the save dialog.
 struct ExportFormat {
     int command;
     const char* extension; // default extension
@@ -47,14 +49,51 @@
     return nullptr;
 }
 
+// The highest number tried in a proposed name; the first one tried is 2.
+constexpr int kLastProposedNumber = 99;
+
+// The path of `base` + `extension` in `folder`, with a number added to the name when that file
+// exists: "photo.png", then "photo (2).png", "photo (3).png" ...
+std::string freePathIn(const std::string& folder, const std::string& base, const std::string& extension)
+{
+    const std::string plain = joinPath(folder, base + extension);
+    if (!fileExists(plain))
+        return plain;
+    for (int number = 2; number <= kLastProposedNumber; ++number) {
+        const std::string numbered = joinPath(folder, base + " (" + std::to_string(number) + ")" + extension);
+        if (!fileExists(numbered))
+            return numbered;
+    }
+    // With every number taken the plain name is proposed after all; the overwrite question still
+    // protects the existing file.
+    return plain;
+}
+
+// What the save dialog proposes for the picture file `source`: its own name with the extension of
+// the output command, in `folder`. A free name is looked for, so that accepting the proposal does
+// not write over another picture or over the source itself.
+std::string proposedTarget(const std::string& folder, const std::string& source, const ExportFormat& format)
+{
+    const std::string base = BaseName(source);
+    // An entry without a file name leaves the dialog with the folder alone.
+    if (base.empty())
+        return folder;
+    const std::string extension = std::string(".") + format.extension;
+    // Without a start folder it is not known where the dialog opens, so there is no folder to
+    // search for existing files.
+    if (folder.empty())
+        return base + extension;
+    return freePathIn(folder, base, extension);
+}
+
 } // namespace
 
 std::string exportStartFolder(const AppState& state)
 {
     // The folder block handed over whole reads as its first string: the album folder.
     const Result<LastUsedFolder> folders = loadLastUsedFolder(state.programFolder);
-    // An unreadable last-used-folder file gives an empty string, so the dialog gets an empty start
-    // folder.
+    // An unreadable last-used-folder file gives an empty string, so the dialog gets a proposed name
+    // without a folder.
     return folders ? std::string(fieldText(folders->albumFolder)) : std::string();
 }
 
@@ -66,8 +105,12 @@
     // An unknown command or a negative focused index ends the export before any dialog is shown.
     if (!format || focused < 0)
         return;
+    // The source is the entry's own file path, read in full rather than the cell picture that
+    // cellPictureFor would give. The name proposed in the dialog comes from it too.
+    const std::string source = imageFilePath(album.images[static_cast<std::size_t>(focused)]);
+    const std::string proposal = proposedTarget(exportStartFolder(state), source, *format);
     std::string target = host.prompts()
-                             .saveFileName(parent, QString(), QString::fromStdString(exportStartFolder(state)),
+                             .saveFileName(parent, QString(), QString::fromStdString(proposal),
                                            QString::fromUtf8(format->filter))
                              .toStdString();
     // An empty name means the dialog was cancelled, and nothing is written.
@@ -87,9 +130,6 @@
     // The picture is read into the shared image record, so the export replaces whatever picture
     // that record held for the information bar and the other windows.
     ImageRecord& record = sharedRecord(state);
-    // The source is the entry's own file path, read in full rather than the cell picture that
-    // cellPictureFor would give.
-    const std::string source = imageFilePath(album.images[static_cast<std::size_t>(focused)]);
     const WaitCursor wait;
     // pictureLoaded also accepts a damaged file's readable part, so such a file is written out
     // from what could be read; any other failure is reported and nothing is saved.
